The keyboard tests for the main window leave out several keys that the clickable labels and step buttons accept. The key table never presses the keypad's Enter, never tries Space on the week label, and opens the calendar page by keyboard from the week label's Menu key alone. In the week view, date labels are tried with Return only. Nothing checks that Enter on a step button starts no repetition, or that a step that fails while Space is held is not tried again. Please cover these cases, so that a keyboard user cannot lose one of them unnoticed.

The clickable labels and the step buttons have more keyboard behaviour than the tests exercise. ClickLabel treats Return, Enter and Space as a left click, provided the modifiers are either none or KeypadModifier, and it treats the Menu key and Shift+F10 as a right-button release. RepeatButton accepts Return and Enter under the same modifier condition and calls onStep once. The key table has rows for Return and Space on some of these controls, but its modifier constants stop at none, ctrl, alt and shift, so a key from the keypad cannot even be written in the style of the other rows.

That gap matters because the keypad's Enter is a different input in Qt. It arrives as Key_Enter with KeypadModifier set, whereas the main key arrives as Key_Return with no modifier. Someone who simplifies the condition to NoModifier alone, or drops Key_Enter as an apparent duplicate, breaks the keypad and still sees every Return row pass.

The month label shows this with values. The present row starts at 1 June 2010, presses Return with none and expects 4 March 2009. If the label stopped accepting KeypadModifier, that row would still reach 4 March 2009. The new row starts at the same date but sends Key_Enter with keypad, so the selection would stay at 1 June 2010 and the date comparison would fail. With the label as it is, the row gets 4 March 2009 and the focus stays on monthLabel.

For the step buttons I use the keypad on btnPreviousWeek and btnNextYear. From 4 March 2009 they lead to 25 February 2009 and 4 March 2010. February 2009 has 28 days, so seven days back from 4 March is indeed the 25th, and the week step also crosses a month edge. The week label gets a Space row from 1 June 2010, because its hint promises the same shortcut to today as the month and year labels.

The right-click keys need only more rows. The existing rows use Shift+F10 on the picture and the Menu key on the week label, so Shift+F10 on a label is untested, and so are the month and year labels. Since keys() already waits for the opened window, closes it with Escape and then compares the focus, I can add Shift+F10 for the month and week labels and the Menu key for the year label without touching the test body. I leave the Menu key on the picture alone: the picture is not a ClickLabel, and its key handling would still have to be checked first.

In the week view, the present check presses Return on dateLabels[0] and expects 2 March with the focus still on the label. I continue from there with Space on dateLabels[5] and the keypad's Enter on dateLabels[6], which are Saturday 7 March and Sunday 8 March. Each press has a different target date, so a key that does nothing leaves the previous date in place and is caught. These steps belong in weekViewKeys rather than in the table, because the week view has to be open first and the table starts from the calendar date and a focused control.

Repetition does not fit the table either, since a row presses and releases a key at once. RepeatButton is designed so that Space repeats while it is down and Enter steps once. The new Enter test presses Return on btnNextWeek without releasing it, expects 11 March and a button that is not repeating, and then waits for FirstDelay plus two Interval periods, 700 ms in all. The date must still be 11 March after the wait and after the release. I apply dateOf before comparing, because a week step may carry over a time of day from the start date. QTest::keyPress sends a single press, so this test covers the button's own timer and says nothing about the keyboard's auto-repeat, and I keep the word holding out of its name.

The failure case rests on the return value of onStep. When it returns false, RepeatButton stops its timer and lifts the button, so that a failing step is reported once and not on every tick. Provoking a real failure through the calendar would tie the test to date limits and message boxes. onStep is a public std::function, so I replace it on btnNextWeek with one that counts its calls and returns false.

With that replacement, pressing Space must give a count of 1, isDown() false and repeating() false. After another 600 ms and the release, the count must still be 1. If the return value were ignored, the button would stay down, the timer would fire after 500 ms, and the count would reach at least 2 by the end of the wait. I declare the counter before the form, so it outlives the button whose callback refers to it.

The two waits add a little over a second to the run, which I accept because the absence of a later step can only be observed by letting that time pass. I take the durations from FirstDelay and Interval rather than writing them out, so the tests follow if the timing is tuned. No existing row or check changes.

@@ -280,6 +280,8 @@
         // m4 is the fixed today. Rows start from it, or return to it from 1 June 2010.
         const QDate m4(2009, 3, 4);
         const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier;
+        // The keypad's Enter arrives as Key_Enter with this modifier, the main one as Key_Return.
+        const int keypad = Qt::KeypadModifier;
         QTest::newRow("calendar right") << m4 << "Calendar" << int(Qt::Key_Right) << none << QDate(2009, 3, 5) << "Calendar" << "PicPanel";
         QTest::newRow("calendar down") << m4 << "Calendar" << int(Qt::Key_Down) << none << QDate(2009, 3, 11) << "Calendar" << "PicPanel";
         // End goes to the end of the week row: from Wednesday 4 March to Sunday 8 March.
@@ -304,6 +306,12 @@
         QTest::newRow("previous year space") << m4 << "btnPreviousYear" << int(Qt::Key_Space) << none << QDate(2008, 3, 4) << "btnPreviousYear" << "PicPanel";
         QTest::newRow("month label enter") << QDate(2010, 6, 1) << "monthLabel" << int(Qt::Key_Return) << none << m4 << "monthLabel" << "PicPanel";
         QTest::newRow("year label space") << QDate(2010, 6, 1) << "yearLabel" << int(Qt::Key_Space) << none << m4 << "yearLabel" << "PicPanel";
+        QTest::newRow("week label space") << QDate(2010, 6, 1) << "weekLabel" << int(Qt::Key_Space) << none << m4 << "weekLabel" << "PicPanel";
+        // The keypad's Enter does what Return does: a step back to 25 February, a step on to
+        // 4 March 2010, and the return to today from a label.
+        QTest::newRow("previous week keypad enter") << m4 << "btnPreviousWeek" << int(Qt::Key_Enter) << keypad << QDate(2009, 2, 25) << "btnPreviousWeek" << "PicPanel";
+        QTest::newRow("next year keypad enter") << m4 << "btnNextYear" << int(Qt::Key_Enter) << keypad << QDate(2010, 3, 4) << "btnNextYear" << "PicPanel";
+        QTest::newRow("month label keypad enter") << QDate(2010, 6, 1) << "monthLabel" << int(Qt::Key_Enter) << keypad << m4 << "monthLabel" << "PicPanel";
         // Enter on the picture opens the week view and focuses Wednesday's date label, the
         // selected day.
         QTest::newRow("picture enter") << m4 << "Image" << int(Qt::Key_Return) << none << m4 << "lbl_Wednesdate" << "WeekPanel";
@@ -311,6 +319,10 @@
         // with Escape.
         QTest::newRow("picture menu key") << m4 << "Image" << int(Qt::Key_F10) << shift << m4 << "Image" << "PicPanel";
         QTest::newRow("week label menu key") << m4 << "weekLabel" << int(Qt::Key_Menu) << none << m4 << "weekLabel" << "PicPanel";
+        // The other labels promise the calendar page too, and Shift+F10 opens it as well.
+        QTest::newRow("week label shift+f10") << m4 << "weekLabel" << int(Qt::Key_F10) << shift << m4 << "weekLabel" << "PicPanel";
+        QTest::newRow("month label shift+f10") << m4 << "monthLabel" << int(Qt::Key_F10) << shift << m4 << "monthLabel" << "PicPanel";
+        QTest::newRow("year label menu key") << m4 << "yearLabel" << int(Qt::Key_Menu) << none << m4 << "yearLabel" << "PicPanel";
     }
     void keys()
     {
@@ -364,6 +376,16 @@
         // Enter on a date label selects that date while the focus stays on the label.
         QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 2));
         QCOMPARE(QApplication::focusWidget(), form->dateLabels[0]);
+        // Space and the keypad's Enter do the same. Each goes to a day of its own, so a key
+        // without effect leaves the previous date and fails.
+        form->dateLabels[5]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->dateLabels[5], Qt::Key_Space); // Saturday 7 March
+        QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 7));
+        QCOMPARE(QApplication::focusWidget(), form->dateLabels[5]);
+        form->dateLabels[6]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->dateLabels[6], Qt::Key_Enter, Qt::KeypadModifier); // Sunday 8 March
+        QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 8));
+        QCOMPARE(QApplication::focusWidget(), form->dateLabels[6]);
         // dayPanels[4] is Friday's panel. Escape there returns to the picture view and puts the
         // focus on the picture.
         form->dayPanels[4]->setFocus(Qt::TabFocusReason);
@@ -388,6 +410,40 @@
         QTest::qWait(2 * RepeatButton::Interval);
         QCOMPARE(form->Calendar->SelectedDate(), reached); // released: no further step
         QCOMPARE(QApplication::focusWidget(), form->btnNextWeek);
+    }
+
+    void enterOnAStepButtonStartsNoRepetition()
+    {
+        auto form = fx->start();
+        form->btnNextWeek->setFocus(Qt::TabFocusReason);
+        // One press steps once, at the press, and leaves the button's timer alone.
+        QTest::keyPress(form->btnNextWeek, Qt::Key_Return);
+        QCOMPARE(dateOf(form->Calendar->SelectedDate()), encodeDate(2009, 3, 11));
+        QVERIFY(!form->btnNextWeek->repeating());
+        // Long enough for a repetition, had one been started.
+        QTest::qWait(RepeatButton::FirstDelay + 2 * RepeatButton::Interval);
+        QTest::keyRelease(form->btnNextWeek, Qt::Key_Return);
+        QCOMPARE(dateOf(form->Calendar->SelectedDate()), encodeDate(2009, 3, 11));
+        QCOMPARE(QApplication::focusWidget(), form->btnNextWeek);
+    }
+
+    void aFailingStepIsNotRepeatedWhileSpaceIsHeld()
+    {
+        int steps = 0; // outlives the form, whose button counts in it
+        auto form = fx->start();
+        form->btnNextWeek->onStep = [&steps] {
+            ++steps;
+            return false;
+        };
+        form->btnNextWeek->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(form->btnNextWeek, Qt::Key_Space);
+        QCOMPARE(steps, 1);
+        // The failure lifts the button although the key is still down.
+        QVERIFY(!form->btnNextWeek->isDown());
+        QVERIFY(!form->btnNextWeek->repeating());
+        QTest::qWait(RepeatButton::FirstDelay + RepeatButton::Interval);
+        QTest::keyRelease(form->btnNextWeek, Qt::Key_Space);
+        QCOMPARE(steps, 1);
     }
 
     void aClickStillGivesTheEditorTheFocus()
